Card lists in the table tests must be spelled out one card at a time, so pairs and sequences, which a two-deck game is full of, make long strings that are hard to check by eye. Let the text given to `cards()` also use a shorthand: `7Sx2` for a card repeated, `3S-6S` or `AH-JH` for a run within one suit in the order written, and `3S-4Sx2` for a run with each card repeated in place. Malformed shorthand should raise `std::invalid_argument` naming the word. Lists written one card per word must give the same cards as today.

`cards()` cuts its text at spaces and hands each non-empty word to `card()`, pushing exactly one `Card` per word. The only way to get a pair is therefore to write the card twice, and the only way to get a sequence is to write every member. The table benchmark, for example, selects a hand with `7S 7S 7H 7H BJ BJ RJ RJ AH KH QH JH`. That string holds four pairs and a descending run, but the reader has to work this out from twelve separate words.

The words themselves leave room for a richer notation. A card text is a rank followed by a suit letter, or one of the two joker names, and none of these contains a lower-case `x` or a hyphen. I can therefore give both characters a meaning without changing how any proper single-card word is read. `7Sx2` is a pair, `AH-JH` is a run, and the two combine as `3S-4Sx2`.

What happens to such a word today is worth noting, because it does not fail. `AH-JH` reaches `card()` as one text. Its last character is the suit, so that is a heart, and the rank text becomes `AH-J`. No entry of the rank list matches it, so the rank stays as `Card c{}` left it, which is the first enumerator, `R2`. The caller asks for four hearts and gets a single two of hearts, with no complaint. `7Sx2` has the same problem: its rank text is `7Sx`, which also matches nothing.

I keep the extension in the loop of `cards()` and leave the meaning of `card()` alone. `card()` returns one `Card`, so it has no way to express several, while `cards()` already returns a vector. A helper called `append_word()` takes one word and the output vector and appends whatever the word stands for. When a word has neither an `x` nor a hyphen, it pushes `card(word)`, which is exactly what the loop does now, so plain lists keep both their contents and their order.

Order matters for the new forms, because a list of cards may be compared or drawn in sequence. A run follows the direction in which it is written. `AH-JH` starts at `Rank::A`, index 12, and steps down to `Rank::J`, index 9, giving ace, king, queen, jack. `3S-6S` steps upwards. Sorting both into ascending order would be simpler, but it would make the benchmark's descending tail impossible to write as a run.

For a run with a count there are two possible orders: repeat the whole run, or repeat each card where it stands. I choose the second, so `3S-4Sx2` gives `3S 3S 4S 4S`. This matches how the benchmark writes its pairs, with equal cards side by side. The count is split off first and applied to each card as the run is walked, so a single card with a count needs no branch of its own: it is a run whose two ends are equal.

The shorthand has to be strict, since a silent wrong card is precisely what these words produce today. The count is read with `std::from_chars` into an unsigned number, and it must consume the rest of the word and be at least one. That refuses `7Sx`, `7Sx0`, `7Sx2x3` and `7Sx-2`. `std::stoi` would be shorter, but it accepts trailing characters unless its position argument is checked as well, and it skips leading white space and takes a sign.

The ends of a run need checking before they go to `card()`, because `card()` does not report an unknown rank and its own comment says that its text must not be empty. `names_card()` answers whether a text is a joker or a known rank followed by one of the four suit letters. It turns down the empty first end of `-7S`, the second end `8S-9S` that `7S-8S-9S` leaves behind, and a slip such as `1S-4S`.

That check needs the list of rank texts, which is a static inside `card()` at present. I move it into a small function, `rank_texts()`, so that both readers use one list. The requirement that it follow the order of the `Rank` enum moves with it, since `card()` still casts the index straight to `Rank`. Writing a second copy for the check would create two lists that have to agree.

Both ends of a run must have the same suit. This one comparison also settles the jokers: `BJ-RJ` is refused because the two jokers carry different suits, and a joker can never be paired with a printed card. `BJx2` works, because a joker is a valid text and a single card with a count is a run whose two ends are equal, so their suits match. Every refusal throws `std::invalid_argument` with the whole word in its message, so the author of a test can find the faulty part of a long string.

I do not extend the strictness to plain words. Their reading belongs to `card()`, and the purpose here is a shorter way to write lists, not a change in what a single text gives. The refusals therefore concern only words that contain one of the two new characters, and I know of no proper card text that does.

A test should pin down equivalence with the long form, because that is what a reader relies on: `cards("7Sx2 7Hx2 BJx2 RJx2 AH-JH")` should equal the benchmark's twelve cards in the same order. It should also cover an ascending run crossing the two-character rank, such as `9C-JC`, the in-place repetition of `3S-4Sx2`, and a run with equal ends giving one card. For refusals, a missing count, a zero count, mixed suits and an unknown rank would each exercise a separate condition. The interface stays the same, so existing callers need no change.

@@ -6,6 +6,9 @@
  * a set order. ScopedLiveRound and LogCapture likewise change shared state on construction and put
  * it back on destruction. The pump functions stand in for a running event loop, so queued
  * callbacks, events and deferred deletions happen only when a test asks.
+ *
+ * Card lists take a shorthand beside single cards: "7Sx2" is a pair, "3S-6S" a run in one suit and
+ * "3S-4Sx2" a run of pairs; see append_word().
  */
 #include "table_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -33,16 +37,32 @@
 
 namespace table_test {
 
+namespace {
+// The ranks as card texts spell them. An index into this list is cast straight to Rank, so it must
+// keep the order of that enum.
+const std::vector<std::string>& rank_texts() {
+    static const std::vector<std::string> ranks{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    return ranks;
+}
+
+// Whether a text is a joker or a known rank followed by a suit letter. card() itself does not
+// report a text that is neither.
+bool names_card(const std::string& t) {
+    if (t == "BJ" || t == "RJ") return true;
+    if (t.size() < 2 || std::string("SHCD").find(t.back()) == std::string::npos) return false;
+    const auto& ranks = rank_texts();
+    return std::find(ranks.begin(), ranks.end(), t.substr(0, t.size() - 1)) != ranks.end();
+}
+}  // namespace
+
 // The last character is the suit and what precedes it the rank: "10H" splits into "10" and 'H',
-// and "10" sits at index 8 of the list. The text must not be empty.
+// and "10" sits at index 8 of rank_texts(). The text must not be empty.
 Card card(const std::string& t) {
     // Jokers come first because the split below would read "BJ" as rank "B" with suit 'J'.
     if (t == "BJ") return rules_engine::BLACK_JOKER;
     if (t == "RJ") return rules_engine::RED_JOKER;
     const std::string r = t.substr(0, t.size() - 1);
-    // The index found here is cast straight to Rank, so this list must keep the order of that
-    // enum.
-    static const std::vector<std::string> ranks{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const auto& ranks = rank_texts();
     Card c{};
     for (std::size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] == r) c.rank = static_cast<Rank>(i);
@@ -55,15 +75,55 @@
     return c;
 }
 
+namespace {
+[[noreturn]] void refuse_word(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("Card shorthand \"" + word + "\": " + why);
+}
+
+// The count that starts at `pos` and must reach to the end of the word.
+std::size_t copies_in(const std::string& word, std::size_t pos) {
+    std::size_t copies = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + pos, end, copies);
+    if (error != std::errc{} || rest != end || copies == 0) refuse_word(word, "the count must be 1 or more");
+    return copies;
+}
+
+// Appends the cards one word stands for: a card ("7S") or a run in one suit ("3S-6S", or downwards
+// "AH-JH"), either with a count ("7Sx2"). Copies stay side by side: "3S-4Sx2" is 3S 3S 4S 4S.
+void append_word(const std::string& word, std::vector<Card>& out) {
+    const auto x = word.find('x');
+    const std::string run = word.substr(0, x);
+    const auto dash = run.find('-');
+    if (x == std::string::npos && dash == std::string::npos) {
+        out.push_back(card(word));
+        return;
+    }
+    const std::size_t copies = x == std::string::npos ? 1 : copies_in(word, x + 1);
+    const std::string first = run.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : run.substr(dash + 1);
+    if (!names_card(first) || !names_card(last)) refuse_word(word, "unknown card");
+    const Card from = card(first);
+    const Card to = card(last);
+    // Also refuses "BJ-RJ", as each joker has a suit of its own.
+    if (from.suit != to.suit) refuse_word(word, "a run stays in one suit");
+    const int step = from.rank <= to.rank ? 1 : -1;
+    for (int r = int(from.rank);; r += step) {
+        out.insert(out.end(), copies, Card{static_cast<Rank>(r), from.suit});
+        if (r == int(to.rank)) break;
+    }
+}
+}  // namespace
+
 std::vector<Card> cards(const std::string& texts) {
     std::vector<Card> out;
     std::size_t pos = 0;
     while (pos < texts.size()) {
         auto end = texts.find(' ', pos);
         if (end == std::string::npos) end = texts.size();
-        // Leading or doubled spaces give end == pos and are skipped, so card() is never handed an
-        // empty text.
-        if (end > pos) out.push_back(card(texts.substr(pos, end - pos)));
+        // Leading or doubled spaces give end == pos and are skipped, so append_word() is never
+        // handed an empty word.
+        if (end > pos) append_word(texts.substr(pos, end - pos), out);
         // For the last word end is texts.size(), so pos ends up one past it and the loop stops.
         pos = end + 1;
     }
